GetValueShowText shortens large counters so that they fit on buttons and labels, but only above zero. A negative counter prints in full whatever its size, so 12345 shows as "12.3k" while -12345 shows as "-12345". Nothing in the counters' type keeps them at or above zero, and such a text can outgrow the space meant for a short one.

Negative counters should read like positive ones of the same size with a minus sign in front: in full down to -9999, then in thousands, and "-9999+" below -9999999. Texts for zero and positive values must stay the same.

GetValueShowText makes its first decision with value < kThousandsFrom, where kThousandsFrom is 10000. That comparison is meant to catch small counters, but it is true for any negative int as well. The comment above it says so openly: negative values end there and print in full, whatever their size. The cap and the thousands form are therefore only reachable from 10000 upwards.

The function exists to keep a counter short. The longest text for a positive value is nine characters, as in "10,000.0k", while the smallest int currently prints as "-2147483648", which is eleven. The gem label in the lobby's top bar takes its text directly from this function, as do reward labels in the shop and the buy panel. Those places are probably laid out for the short form.

Whether a counter goes below zero in practice is a question for the callers, but the state does not rule it out. The counters are plain ints, and the change operations for the consumables add a signed argument without checking the result against 0. A formatter that accepts any int should give a sensible text for any int, so I treat the negative side as a supported range and not as an accident of one comparison.

Two examples show the gap. For 12345 the present lines divide by 1000 in single precision, print "12.3" and return "12.3k"; for -12345 they return "-12345". For 1234567 they return "1,234.6k", and for -1234567 they return "-1234567". Afterwards the two negative inputs give "-12.3k" and "-1,234.6k", while the positive ones give exactly what they give now.

The simplest approach would be to keep the signed value all the way through: narrow the first test to the range between -9999 and 9999, add a second cap for the negative side, and let snprintf print the minus. GroupThousands could already cope with that, because digitsFrom skips a leading '-'. I decide against it because the thresholds would then exist twice, once for each sign, and the two sides could drift apart the next time somebody adjusts one of them.

Instead I separate the sign from the size. One helper returns the magnitude, a second turns a magnitude into text using the existing thresholds, and GetValueShowText puts "-" in front when the value is negative. The negative texts then mirror the positive ones by construction, including the cap, and there is only one set of bounds to read and maintain.

The magnitude needs care at the end of the range. Negating the smallest int overflows, because its positive counterpart does not fit in int, so Magnitude widens to std::int64_t before it negates. That needs the cstdint header. The smallest int then has the magnitude 2147483648, which is above kShowTextMax, and it shows as "-9999+" without undefined behaviour on the way.

The wider type must not disturb the existing texts. The thousands form is only used for magnitudes up to 9999999, and a float represents every integer of that size exactly, so converting from std::int64_t gives the same float as converting from int. The division stays in single precision and the "%.1f" format stays as it is. I move this calculation into its own helper together with the comment about rounding, since that behaviour has to survive unchanged.

That rounding now has a mirror image. 9999999 becomes 9999.999 and shows as "10,000.0k", so -9999999 shows as "-10,000.0k", and the next value down, -10000000, shows as "-9999+". The step looks slightly odd, but it is the step the positive side already has. Correcting it on one side only would break the symmetry, and correcting it on both would alter a text that positive counters show today.

With the sign added last, GroupThousands only ever receives digits and a point. Its digitsFrom offset loses its purpose, so I take it out, and the loop bound becomes a plain 3. The order matters here: without the offset, "-123.0" would turn into "-,123.0". The comment on the function therefore has to say that the text carries no sign. The helper is local to this source file and is used only for this formatting, so no other file depends on its handling of a minus.

The boundaries between forms follow from applying the existing comparisons to the magnitude. -9999 still prints in full as "-9999", and -10000 is the first negative value in thousands, shown as "-10.0k". Zero has magnitude 0 and gets no minus, because the sign test is value < 0. The signature and the constants stay the same, so callers need no adjustment; the only difference they can notice is the text for values of -10000 and below.

A test should pin both sides of each threshold: 9999 and -9999, 10000 and -10000, 9999999 and -9999999, 10000000 and -10000000. It should also cover -1234567 for the grouping together with the sign, 0 for the missing minus, and the smallest int for the widening. It still has to be checked that no existing expectation relies on a large negative counter printing in full. The description at the top of the source should mention both signs as well, because the symmetry is now intended behaviour.

@@ -1,5 +1,6 @@
 /*
- * Formats the account's counters, finds equipment cards and empties the lists of lobby cells. The
+ * Formats the account's counters, finds equipment cards and empties the lists of lobby cells. A
+ * counter below zero reads like the positive one of the same size with a minus sign in front. The
  * mail, task and achievement lists sorted by state are static, and each PlayerData object's sort
  * dictionaries only point at them, so the lists are emptied in place. Clear, ClearMail and
  * TalentClear each reset one area; ResetStatics resets the static state and leaves the object's
@@ -8,23 +9,49 @@
 #include "core/state/PlayerData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace game {
 namespace {
 
-// "1234.6" -> "1,234.6": groups of three in the whole part.
+// "1234.6" -> "1,234.6": groups of three in the whole part. The number carries no sign; a minus
+// would be counted as a digit.
 std::string GroupThousands(const std::string& number) {
     const std::size_t point = std::min(number.find('.'), number.size());
-    const std::size_t digitsFrom = (!number.empty() && number[0] == '-') ? 1 : 0;
     std::string out = number.substr(0, point);
     // The bound keeps a comma from landing before the first digit: "123.0" stays as it is, while
     // for "1234.6" i goes from 4 to 1 and the comma goes in there.
-    for (std::size_t i = point; i > digitsFrom + 3;) {
+    for (std::size_t i = point; i > 3;) {
         i -= 3;
         out.insert(i, ",");
     }
     return out + number.substr(point);
+}
+
+// The counter's size without its sign. Widened before negating, because the smallest int has no
+// positive counterpart in int.
+std::int64_t Magnitude(int value) {
+    const std::int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// 12345 -> "12.3k": one decimal, "," between thousands.
+std::string ThousandsText(std::int64_t magnitude) {
+    // The quotient in single precision, as the counters have always shown it.
+    const float thousands = static_cast<float>(magnitude) / 1000.0f;
+    char buffer[32];
+    // Rounding can reach the next whole number: 9999999 becomes 9999.999, prints as "10000.0" and
+    // shows as "10,000.0k".
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(thousands));
+    return GroupThousands(buffer) + "k";
+}
+
+// The text for a counter of this size. Both signs go through here, so the limits hold for both.
+std::string MagnitudeText(std::int64_t magnitude) {
+    if (magnitude < PlayerData::kThousandsFrom) return std::to_string(magnitude);
+    if (magnitude > PlayerData::kShowTextMax) return "9999+";
+    return ThousandsText(magnitude);
 }
 
 template <class List>
@@ -41,16 +68,9 @@
       SortAch{{kNotDone, &UnDomeAch}, {kDone, &DomeAch}, {kRewarded, &GotAch}} {}
 
 std::string PlayerData::GetValueShowText(int value) {
-    // Negative values also end here and print in full, whatever their size.
-    if (value < kThousandsFrom) return std::to_string(value);
-    if (value > kShowTextMax) return "9999+";
-    // The quotient in single precision, as the counters have always shown it.
-    const float thousands = static_cast<float>(value) / 1000.0f;
-    char buffer[32];
-    // Rounding can reach the next whole number: 9999999 becomes 9999.999, prints as "10000.0" and
-    // shows as "10,000.0k".
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(thousands));
-    return GroupThousands(buffer) + "k";
+    const std::string text = MagnitudeText(Magnitude(value));
+    // The sign goes on last: -12345 shows as "-12.3k", and anything below -9999999 as "-9999+".
+    return value < 0 ? "-" + text : text;
 }
 
 IEquipCard* PlayerData::GetEquipItem(int itemId) const {
